The editor layout tests do not cover what a redraw draws for result marks: a result that is out of date, or the dimmed preview after the caret's line. A lost strike-through would also go unnoticed. Please cover both, including that a mark disappears once its line's text changes and that the preview affects neither the caret position nor the widest line.

The layout tests compare drawn text through ColourRun, which holds a run's text and its Rgb colour. runsAt copies just those two values from each text DrawOp at a given top. DrawOp also has a strikeOut flag, and the editor's contract is that an out-of-date result is struck through in a warning colour. With the present helper, a redraw that kept the colour but forgot the strike-through would compare equal to a correct one. There is also no case for the marks themselves, although Editor accepts them through setResultMarks.

I extend ColourRun with a struckOut field that defaults to false, and runsAt fills it from op.strikeOut. The alternative is to search picture.ops for the result inside one new test and check strikeOut there. I prefer the field because existing expectations such as {u"ab", black} still compile and now also state that the run is not struck out. That is a stricter check, and it should hold because strikeOut defaults to false and those tests set no marks. The stream operator has to print the flag as well, otherwise two runs that differ only in it would look identical in a failure message.

For the out-of-date result, I put "1+2=4" on lines 1 and 2 and mark line 1 alone. At top 3 the last run should be "4" in colours::staleResult and struck out, while at top 24 the same text keeps its green result. This pins the mark to a line number and not merely to matching text. With the present helper, the marked run would be reduced to "4" and the colour 192,48,0, with the strike-through lost. With the new field it becomes "4", that colour and true. Changing line 1 to "1+2=3" without touching the marks should then give a plain green "3", because a mark is meant to be drawn only while the line still has the text it was worked out for.

For the preview, line 1 holds "3+5", the caret is at column 4 and the preview is "=8". I expect one more run, "=8", in colours::preview, after the three ordinary runs. Each character is 10 px wide in the fake surface, so the caret belongs at 2 + 30 = 32 and widestLine at 30. If the preview were counted, widestLine would be 50 and the horizontal scroll range could grow because of text that is not in the record. After the line becomes "3+57", the old preview must be gone, which leaves "57" as the last run.

Both tests call redraw explicitly after setResultMarks and after setLine. A change of marks already redraws by itself, but setLine writes straight into the record, so the picture would otherwise be out of date there. Calling redraw in each place keeps these tests about the drawn result and not about when a repaint is triggered.

@@ -6,17 +6,19 @@
 namespace lz::testing {
 namespace {
 
-// Positions are left out so that tests compare only what is drawn and in which colour.
+// Positions are left out so that tests compare only what is drawn, in which colour and whether it
+// is struck out.
 struct ColourRun {
     std::u16string text;
     Rgb colour;
+    bool struckOut = false;
     bool operator==(const ColourRun&) const = default;
 };
 
 // Lets gtest print a failing run; the text is narrowed one UTF-16 unit at a time.
 std::ostream& operator<<(std::ostream& out, const ColourRun& run) {
     return out << std::string(run.text.begin(), run.text.end()) << "/" << int(run.colour.red) << ","
-               << int(run.colour.green) << "," << int(run.colour.blue);
+               << int(run.colour.green) << "," << int(run.colour.blue) << (run.struckOut ? " struck out" : "");
 }
 
 // The text runs drawn for the line whose top is at text top y.
@@ -24,7 +26,7 @@
     // Line tops are 3 + 21 × row, so the first shown line is at 3 and the second at 24.
     std::vector<ColourRun> runs;
     for (const auto& op : picture.ops) {
-        if (op.kind == DrawOp::Kind::text && op.top == top) runs.push_back({op.text, op.colour});
+        if (op.kind == DrawOp::Kind::text && op.top == top) runs.push_back({op.text, op.colour, op.strikeOut});
     }
     return runs;
 }
@@ -106,6 +108,45 @@
     // Signs are coloured before the selection, but nothing after it is, so "=3+4" is plain.
     EXPECT_EQ(runsAt(f.editor.picture(), 3),
               (std::vector<ColourRun>{{u"1", black}, {u"+", blue}, {u"2", white}, {u"=3+4", black}}));
+}
+
+TEST(EditorLayout, StrikesOutAMarkedResultUntilItsLineChanges) {
+    EditorFixture f;
+    f.setLine(1, u"1+2=4");
+    f.setLine(2, u"1+2=4");
+    ResultMarks marks;
+    marks.staleLines[1] = u"1+2=4";
+    f.editor.setResultMarks(marks);
+    f.editor.redraw();
+    // Line 2 has the same text but no mark, so its result is drawn as usual.
+    EXPECT_EQ(runsAt(f.editor.picture(), 3),
+              (std::vector<ColourRun>{{u"1", black}, {u"+", blue}, {u"2", black}, {u"=", blue}, {u"4", colours::staleResult, true}}));
+    EXPECT_EQ(runsAt(f.editor.picture(), 24),
+              (std::vector<ColourRun>{{u"1", black}, {u"+", blue}, {u"2", black}, {u"=", blue}, {u"4", green}}));
+    f.setLine(1, u"1+2=3");
+    f.editor.redraw();
+    EXPECT_EQ(runsAt(f.editor.picture(), 3),
+              (std::vector<ColourRun>{{u"1", black}, {u"+", blue}, {u"2", black}, {u"=", blue}, {u"3", green}}));
+}
+
+TEST(EditorLayout, DrawsThePreviewWithoutCountingItsWidth) {
+    EditorFixture f;
+    f.setLine(1, u"3+5");
+    f.caretAt(4, 1);
+    ResultMarks marks;
+    marks.previewLine = 1;
+    marks.previewFor = u"3+5";
+    marks.preview = u"=8";
+    f.editor.setResultMarks(marks);
+    f.editor.redraw();
+    EXPECT_EQ(runsAt(f.editor.picture(), 3),
+              (std::vector<ColourRun>{{u"3", black}, {u"+", blue}, {u"5", black}, {u"=8", colours::preview}}));
+    // Both count the 30 px of "3+5" alone; the caret adds its mark's 2 px.
+    EXPECT_EQ(f.editor.picture().caret.x, 32);
+    EXPECT_EQ(f.editor.picture().widestLine, 30);
+    f.setLine(1, u"3+57");
+    f.editor.redraw();
+    EXPECT_EQ(runsAt(f.editor.picture(), 3), (std::vector<ColourRun>{{u"3", black}, {u"+", blue}, {u"57", black}}));
 }
 
 TEST(EditorLayout, DrawsTheBandTheVisibleLinesAndTheCaret) {
